The decoder's end-of-job cases are each read with one fixed buffer size, and the round trips pick a size unrelated to the input length. So nothing deliberately checks a buffer that the data fills exactly, leaving the end for a read of its own. Jobs expected to deliver a whole stream or a possibly empty prefix should end the same way with small buffers and with buffers around the data's size. Round trips should also cover the exact fit. For a bad checksum, the tests should pin down exactly how much the reads before the failure deliver.

Each entry in the `EndConditions` table carries a single `readSize`, and the loop decodes the job once with `Decode(c.job, c.readSize)`. The expected result therefore holds for that one buffer size. A caller of `CNPDecompress::ReadPrinter` may pass any size, and its contract is TRUE with bytes while data flows, then FALSE with 0 bytes. Nothing in that contract lets the way a job ends depend on the buffer.

The interesting difference is where the end falls. Take a job that delivers 4000 bytes, read with a size of 8192. The first read returns 4000 bytes in a partly filled buffer, so it has to run into the end of the job while it still has room. With a size of 4000 the first read is satisfied by the data alone, and the end may only be discovered by the second read, which then has nothing to deliver. Those are two different situations for the decoder, and one read size per case exercises only one of them.

I want the extra sizes to come from the expected data and not from a second column of hand-picked numbers. For expected data of `all` bytes I use 7, `all / 2`, `all - 1`, `all` and `all + 1`. With 4000 bytes that gives 7, 2000, 3999, 4000 and 4001. The first produces 571 full reads and a last one of 3 bytes, the second and fourth end exactly on a full buffer, 3999 leaves one byte for a second read, and 4001 leaves one byte of room.

The table's `Want` values do not all carry over to other sizes. `Whole` does, because the complete data comes out before the end in any buffer size. `Prefix` does too, because it permits an empty result and only requires that less than the expected data arrives. `Nothing` does not carry over in general: when a failing read discards its own output, a smaller buffer allows earlier reads to succeed first. `SomePrefix` asks for at least one byte, which likewise can depend on the buffer. So I restrict the additional reads to `Whole` and `Prefix`, and the other two keep their single size.

The log expectations stay tied to the case's own `readSize`, because a log line can contain the requested size. The additional decodes therefore run after the `c.lines` and `c.absent` checks, when the lines of the first decode have already been taken. They leave their own lines in the log, but the `Lines()` call at the start of the next case drains them. The comment at that call speaks only of a case's own lines, so I extend it to say what else is discarded there.

A bad checksum needs its own test, because there the result does depend on the size, and in a way that can be computed. With 2000 bytes of input and a flipped bit in the trailer, a read size of 600 should give three reads of 600 bytes, and the fourth, which would have held the remaining 200, should fail and deliver nothing. With 1500 one read succeeds, with 1999 also one, and with 7 there are 285. In a table that knows only `Prefix` and `SomePrefix`, a decoder that lost one of those earlier reads would still pass as long as something came out.

I choose only sizes that do not divide 2000. When a buffer is full at the last data byte, whether the same call already examines the trailer depends on how zlib proceeds once output space is gone, and I do not want the test to rest on that. With bytes left over, the last read always has room when it reaches the trailer. Comparing `d.counts` with `input.size() / readSize` full reads fixes the amount, `IsPrefix` fixes the content, and the error line with -3 confirms that the checksum is the reason for the end.

`RoundTrips` has a similar gap. Its read size is either a fixed value chosen by the seed or `1 + rng() % 70000`, and neither looks at the input length. An input of 1000 bytes read with 8192 is one short read, and an exact fit happens only by chance. A second decode of the same job with `input.size()` as the read size makes it certain: the counts must be a single 1000, followed by FALSE. This follows from the read contract, since every read but the last has to fill the buffer.

An empty input has to be skipped there, because a read size of 0 is a different call that fails without reading anything. The packed job moves into a variable so that both decodes use identical bytes, and no further random number is drawn, so each seed still produces the same packing and the same first read size. The comment about 60 decodes would become false and has to change as well.

The cost is modest. The round trips run with logging quiet, so the second decode per seed adds no log lines. In the table I start at 7 bytes and not at 1 to limit the number of logged calls. What I still have to confirm by running the tests is that the added decodes stay quick enough with logging on, which is probably the case for data of this size.

@@ -34,6 +34,8 @@
     struct Case {
         const char* name;
         Bytes job;
+        // The lines below are checked at this size only. Whole and Prefix cases are also read in
+        // sizes around that of the expected data, with the same outcome.
         DWORD readSize;
         Bytes expected;
         Want want;
@@ -113,7 +115,8 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drains the log so that each case checks only the lines it produced itself.
+        // Drains the log, including what the other read sizes of the previous case left, so that
+        // each case checks only the lines of its own first decode.
         Lines();
         const Decoded d = Decode(c.job, c.readSize);
         EXPECT_TRUE(d.endedFalse);
@@ -130,6 +133,38 @@
         const auto lines = Lines();
         for (const auto& line : c.lines) EXPECT_TRUE(Contains(lines, line)) << pal::host::ToUtf8(line) << Dump(lines);
         for (const auto& line : c.absent) EXPECT_FALSE(Contains(lines, line)) << pal::host::ToUtf8(line) << Dump(lines);
+
+        // What Nothing and SomePrefix cases deliver can depend on the read size, so they stop here.
+        if (c.want != Whole && c.want != Prefix) continue;
+        // At exactly the size of the data the buffer is full before the end of the job is due.
+        const DWORD all = static_cast<DWORD>(c.expected.size());
+        for (DWORD size : {DWORD{7}, all / 2, all - 1, all, all + 1}) {
+            const Decoded other = Decode(c.job, size);
+            EXPECT_TRUE(other.endedFalse) << "read size " << size;
+            EXPECT_TRUE(IsPrefix(other.data, c.expected)) << "read size " << size;
+            if (c.want == Whole)
+                EXPECT_EQ(other.data.size(), c.expected.size()) << "read size " << size;
+            else
+                EXPECT_LT(other.data.size(), c.expected.size()) << "read size " << size;
+        }
+    }
+}
+
+// The read that meets a bad checksum delivers nothing; the full reads before it stand.
+TEST_F(DecoderTest, BadChecksumCostsOnlyTheFailingRead) {
+    const Bytes input = Text(14, 2000);
+    Bytes badSum = Deflate(input);
+    badSum.back() ^= 0x01;
+    const Bytes job = Block(badSum);
+    // None of the sizes divides 2000, so the last read still has room when it reaches the trailer.
+    for (DWORD readSize : {DWORD{7}, DWORD{600}, DWORD{1500}, DWORD{1999}}) {
+        SCOPED_TRACE(readSize);
+        Lines();
+        const Decoded d = Decode(job, readSize);
+        EXPECT_TRUE(d.endedFalse);
+        EXPECT_EQ(d.counts, std::vector<DWORD>(input.size() / readSize, readSize));
+        EXPECT_TRUE(IsPrefix(d.data, input));
+        ExpectLines(Lines(), {u"GetNextChunk returns error = -3"});
     }
 }
 
@@ -166,9 +201,11 @@
 // Random packings of random data (streams cut in their header or mid-data by
 // block ends, several streams in one block, blocks of 1 to 2^20 bytes), read
 // in sizes around and far above the decoder's chunk, tiny ones and random
-// ones: the reads reassemble the input exactly.
+// ones, then again with a buffer of exactly the input's size: the reads
+// reassemble the input exactly.
 TEST_F(DecoderTest, RoundTrips) {
-    // Keeps 60 decodes from flooding the log; TearDown restores the level.
+    // Keeps up to two decodes for each of 60 seeds from flooding the log; TearDown restores the
+    // level.
     Quiet();
     for (uint32_t seed = 100; seed < 160; ++seed) {
         std::mt19937 rng(seed);
@@ -191,9 +228,19 @@
         // Half the seeds take a fixed size chosen by the seed, and the other half a random size
         // from 1 to 70000.
         const DWORD readSize = rng() % 2 ? readSizes[seed % std::size(readSizes)] : 1 + rng() % 70000;
-        Decoded d = Decode(qltools::EmzPack(input, o), readSize);
+        const Bytes job = qltools::EmzPack(input, o);
+        Decoded d = Decode(job, readSize);
         EXPECT_TRUE(d.endedFalse) << "seed " << seed;
         EXPECT_TRUE(d.data == input) << "seed " << seed << ": " << d.data.size() << " of " << input.size();
+
+        // One read fills the buffer with the whole input and the next one returns FALSE. An empty
+        // input has no such size.
+        if (input.empty()) continue;
+        const DWORD exact = static_cast<DWORD>(input.size());
+        d = Decode(job, exact);
+        EXPECT_TRUE(d.endedFalse) << "seed " << seed << ", exact size";
+        EXPECT_EQ(d.counts, (std::vector<DWORD>{exact})) << "seed " << seed;
+        EXPECT_TRUE(d.data == input) << "seed " << seed << ", exact size";
     }
 }
 
